The stream ends test reads each memory stream's rest into a buffer that already holds zeros. A stream that counted its zero tail without writing it would therefore pass. The rest is also taken in one large read, so the loop until the end that the file's opening comment promises is never run. Make the test notice zeros that are not delivered, and cover reading in small pieces, skipping past the end, engine content cut below what was written, and streams with no content. This matters because callers that loop rely on these counts.

The opening comment of this test sets out a contract for memory streams. A read runs up to the end of the content, including zeros past what was written. At the end, `*len` becomes 0 with `Kx::EKX_NO_DATA`, so that a looping caller never mistakes its buffer size for bytes read. The present test checks part of this, but its central read is weaker than it looks, and the looping caller never appears.

The weakness is in `char buf[32] = {};`. The buffer is full of zeros before the read, and the interesting cases end in zeros. For `kZeroTail` the test has already skipped 2 bytes, so it expects "cde" followed by three zero bytes. Suppose a stream copied only "cde", set `len` to 6 and left the tail alone. The comparison builds a string from the first 6 bytes of `buf`, finds the zeros that the test itself put there, and passes. A real caller reusing a buffer would get stale bytes instead.

The fix is to fill the destination with a byte that no content in the table has. I use '#', since the contents consist of letters and zeros. With the same faulty stream, the buffer would then hold "cde" followed by '#' characters, while the expected text has three zeros after "cde", so the check fails. With a correct stream, the buffer holds "cde", three zeros and 26 filler characters, which is exactly what the comparison expects.

Comparing the whole buffer, rather than its first `len` bytes, gives a second check at no cost: nothing past the count is touched. `CKxMemoryStreamBaseT` documents that the smaller of the requested length and what is left is copied, so this follows from the stated contract. I add that sentence to the opening comment, because the test now holds the streams to it.

The second gap is the loop. Today the rest is always taken by one read of 32 bytes, which starts inside the written bytes. No case starts a read in the zero tail, and none makes several successful copying reads in a row. `CKxResourceStreamMemory` keeps that tail as a count rather than in memory, so a read that begins there probably takes a different path from one that begins in the written bytes. A position that failed to advance after a copy would only show in the end check.

Reading every case in pieces of 1, 2, 3, 5 and 32 bytes closes this. With the 8-byte content and a piece of 3, the reads give "abc", then "de" and one zero, then the last two zeros with `len` equal to 2, and then the end. With a piece of 5, the second read starts exactly where the written bytes stop and returns three zeros. A piece of 1 puts a read at every position, including each one inside the tail.

I put this into two small helpers instead of repeating the body in every test. One checks the end, both with a destination and with a null one, and keeps the lengths 7 and 2 used now. The other reads the remaining content piece by piece and finishes with the end check. The existing test can then call the second helper after its 2-byte skip, with a piece as large as the buffer, and lose none of its checks. The loop is driven by the expected content and not by the stream's answers, so a stream that never reports its end fails the test instead of hanging it.

Inside the piecewise helper, the result and the count are asserted fatally. If a read answers the wrong length, every later comparison is shifted and only adds noise. The count must also be right before it is used to work out how much filler should remain. Each piece is at most 32 bytes, which is the room of the buffer, so a correct stream cannot write beyond it. The trace names both the case and the piece size, because otherwise a failure inside a helper would not say which combination broke.

Skipping needs a check of its own. The only successful skip today asks for 2 bytes, which is never more than what is left. The opening comment is about counts that must not echo the request, and a skip is where such an echo is easiest to miss, since no bytes come back to compare. Asking for 32 bytes with a null destination from position 0 must answer 5 for "abcde" and 8 for the zero-tailed content, and the stream must then be at its end.

The end can also lie before the last byte written, and no case covers that. `SetSize` is documented to give the content that many bytes, so the engine stream sized to 3 after writing "abcde" must read as "abc". I add it to the table, where every table-driven test picks it up; the existing skip of 2 leaves it one byte to read. Sizing to 0 goes one step further, but it does not suit the table, because a first skip of 2 has to succeed there.

Streams without content therefore get a separate test: a `CKxStream` that was never written, and the engine stream sized to 0. Both must answer the end on the first read. I leave out a resource buffer of capacity 0, because whether `Reserve` and `Attach` accept one would still have to be checked, and that is a question about the buffer and not about how a stream ends. All of this stays in the test, and the expectations rest on what the stream headers already promise.

@@ -2,13 +2,14 @@
 // skips bytes, a read runs up to the end of the content (zeros past what was
 // written included), and at the end *len becomes 0 with Kx::EKX_NO_DATA, so
 // that a caller that loops until the end never takes its own buffer size for
-// bytes read.
+// bytes read. What a destination holds past *len stays as it was.
 #include "KxMemStream.h"
 #include "KxResourceManager.h"
 #include "KxResourceStreamMemory.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -26,6 +27,39 @@
 {
     CKxPtr<IKxResStream> held(stream);
     return held;
+}
+
+// The room of every destination, and what fills it before a read: a byte no
+// content has, so that a zero the stream fails to write is noticed.
+constexpr uint32_t kRoom = 32;
+constexpr char kFiller = '#';
+
+// At the end nothing is read or skipped, and the count says so.
+void ExpectEnd(IKxResStream* s)
+{
+    std::string buf(kRoom, kFiller);
+    uint32_t len = 7;
+    EXPECT_EQ(s->Read(&len, &buf[0], 0), Kx::EKX_NO_DATA);
+    EXPECT_EQ(len, 0u);
+    EXPECT_EQ(buf, std::string(kRoom, kFiller));
+    len = 2;
+    EXPECT_EQ(s->Read(&len, nullptr, 0), Kx::EKX_NO_DATA);
+    EXPECT_EQ(len, 0u);
+}
+
+// Reads what is left, which must be `rest`, asking for `chunk` bytes (at most
+// kRoom) each time; then the stream must be at its end.
+void ExpectRest(IKxResStream* s, uint32_t chunk, const std::string& rest)
+{
+    for (size_t at = 0; at < rest.size(); at += chunk) {
+        const std::string piece = rest.substr(at, chunk);
+        std::string buf(kRoom, kFiller);
+        uint32_t len = chunk;
+        ASSERT_EQ(s->Read(&len, &buf[0], 0), Kx::KX_OK);
+        ASSERT_EQ(len, piece.size());
+        EXPECT_EQ(buf, piece + std::string(kRoom - len, kFiller));
+    }
+    ExpectEnd(s);
 }
 
 CKxPtr<IKxResStream> OwnBytes()
@@ -50,7 +84,7 @@
 }
 
 // The engine's stream open for reading and writing; a size past the written
-// bytes is a tail of zeros kept as a count.
+// bytes is a tail of zeros kept as a count, a size short of them cuts them.
 CKxPtr<IKxResStream> EngineStream(uint64_t size)
 {
     CKxPtr<CKxResourceStreamMemory> s(new CKxResourceStreamMemory);
@@ -70,6 +104,7 @@
     {"ResourceBufferWithZeros", [] { return ResourceBuffer(8); }, kZeroTail},
     {"EngineStream", [] { return EngineStream(5); }, "abcde"},
     {"EngineStreamWithZeroTail", [] { return EngineStream(8); }, kZeroTail},
+    {"EngineStreamCutShort", [] { return EngineStream(3); }, "abc"},
 };
 
 } // namespace
@@ -87,19 +122,45 @@
         EXPECT_EQ(len, 2u);
 
         // A read asked for more than is left gets the rest, across the end
-        // of the written bytes into the zeros.
-        char buf[32] = {};
-        len = sizeof buf;
-        ASSERT_EQ(s->Read(&len, buf, 0), Kx::KX_OK);
-        EXPECT_EQ(std::string(buf, len), c.content.substr(2));
+        // of the written bytes into the zeros; after it comes the end.
+        ExpectRest(s.Get(), kRoom, c.content.substr(2));
+    }
+}
 
-        // At the end nothing is read, and the count says so.
-        len = 7;
-        EXPECT_EQ(s->Read(&len, buf, 0), Kx::EKX_NO_DATA);
-        EXPECT_EQ(len, 0u);
-        len = 2;
-        EXPECT_EQ(s->Read(&len, nullptr, 0), Kx::EKX_NO_DATA);
-        EXPECT_EQ(len, 0u);
+TEST(StreamEnds, ReadingInPiecesGathersTheWholeContent)
+{
+    for (const StreamCase& c : kCases) {
+        for (uint32_t chunk : {1u, 2u, 3u, 5u, 32u}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", chunk " << chunk);
+            CKxPtr<IKxResStream> s = c.make();
+            ASSERT_TRUE(s.IsValid());
+            ExpectRest(s.Get(), chunk, c.content);
+        }
+    }
+}
+
+TEST(StreamEnds, ASkipPastTheEndCountsOnlyWhatWasLeft)
+{
+    for (const StreamCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        CKxPtr<IKxResStream> s = c.make();
+        ASSERT_TRUE(s.IsValid());
+        uint32_t len = kRoom;
+        ASSERT_EQ(s->Read(&len, nullptr, 0), Kx::KX_OK);
+        EXPECT_EQ(len, c.content.size());
+        ExpectEnd(s.Get());
+    }
+}
+
+TEST(StreamEnds, AStreamWithoutContentIsAtItsEndAtOnce)
+{
+    {
+        SCOPED_TRACE("OwnBytes, never written");
+        ExpectEnd(Held(new CKxStream).Get());
+    }
+    {
+        SCOPED_TRACE("EngineStream, written and then sized to 0");
+        ExpectEnd(EngineStream(0).Get());
     }
 }
 
